The JACK output tests can only make a sink leave the graph or refuse connections. A server that shuts down, one that will not activate our client, a period changed while playing, a reported port latency and an xrun cannot be staged at all, although a station running under jackd or PipeWire can meet them. Let the fake graph play these situations, and add cases for them: the loss and the return after a server restart, the latency the output reports, and the xrun count kept across a loss. The existing sink case must keep its checks.

The JACK tests run against FakeGraph, whose Client answers in place of the server. Today that client is a server in perfect health: bufferSize() always gives 1024, activate() always gives true and playbackLatency() always gives 0. What a test can vary is the sink's port list, the connections and the errno in refuse. That is enough for a sink that leaves and returns, and for nothing else.

JackDevice promises more than that. Its header lists three reasons for hasFailed(): the server shut the client down, the start failed, or every connection has gone. It also lets the server change the period while it runs, takes the larger of the period and the port latency as its latency, and counts xruns. In the fake as it stands, a shutdown, a refused activation and a non-zero port latency have no switch, so a regression there would probably pass the JACK cases unnoticed.

I want to put the switches in FakeGraph rather than write a second fake client. The existing Client already reads its answers from the graph by reference, so a few plain fields next to refuse are enough: running, activates, period and portLatency. Their defaults are true, true, 1024 and 0, which are exactly the answers the client gives now, so a test that leaves them alone sees the same server.

Two of the situations are events as well as states. A shutdown must stop later opens and also reach the open device, so shutDown() clears running, drops the connections and calls serverGone(). A period change must reach both the device that is playing and any client opened afterwards, so setPeriod() stores the figure and calls periodChanged(). Keeping each pair in one method means a test cannot do half of it. An xrun is only a callback, so the test calls xrun() on the device directly.

While running is false, open() returns null, as JackDevice::open does when no server answers. I do not want to pass that null into JackWait::take(), because its comment speaks of a device with or without ports and says nothing about a missing one. The test's opener therefore sets the error and returns null itself, and hands only a real device to the wait. It still calls release() first, so a waiting client is closed before another one opens.

The existing case builds the output, the wait and the engine in its own body, with a told pointer to close the circle between the wait and the output. Three more cases would repeat all of that, so I move it into a JackRig, in the manner of LossRig above. The member order matters: the engine owns the output and has to be destroyed before the wait and the graph that the opener uses, so it is declared last. The sink case then takes references named graph and output from the rig, and its checks stay word for word.

The stand-in is the one thing the rig lets a test choose. The default remains NullDevice at 48000 and 1024, as the sink case has it. NullDevice counts its own late periods, though, and on a busy machine one of those could enter the output's total. The xrun case therefore passes a ManualDevice, which never reports an underrun, and can then compare exact counts instead of lower bounds.

The restart case follows the order in which a server probably comes back. After shutDown(), one checkDevice() must be enough to lose the output, because hasFailed() needs no stalled ticks. The first attempt finds no server. The second finds a server without the sink, so its client waits, and the interval after two failed attempts is 4 * kFirstRetryMs, the same back-off that the sound device case already expects. When the ports are registered, the interval drops to kSoonMs. A server that then refuses to activate the client still leaves the output lost, and only the attempt after that restores it.

In that case I also watch the two signals. The application stops the deck and shows its warning on lost, and clears the warning on restored, so failed attempts in between must not repeat either one. A QSignalSpy on each pins down one lost and one restored over the whole sequence. It comes from the Qt Test module that the rig's QTest already belongs to, so it costs one include and no new dependency.

For the latency, take a period that goes from 1024 to 2048. Under the present fake the client can only say 1024 with a port latency of 0, and the output's 1024 is the single value checked. With setPeriod(2048) the device must report a period of 2048 and the output a latency of max(2048, 0), which is 2048. With setPeriod(512) the latency falls to 512, which shows that the figure follows the server instead of only growing.

The second example is the port latency. I set portLatency to 3000, shut the server down and let it run again, so the value is there before the new client opens and the test does not depend on the exact moment at which the device reads it. The reopened output must say max(512, 3000), which is 3000, and after setPeriod(4096) it must say 4096. The present playbackLatency() would give 512 and not 3000 at the first of these points, so the port's side of the maximum is never exercised today.

A longer period also has to be filled to its end, and the device's interleaving buffer is allocated at the open, when the period was 1024. I hand process() two channels of 2048 samples preset to 1.0 and expect no sample different from zero, since no cart plays. A device that filled only the first 1024 would leave ones behind. The tick() helper has 1024 written into it as well, so it now takes the graph's period and stays consistent with what the server said.

There is one trap in the fake to respect: device points at the client opened last, and that client is closed after a loss or a failed attempt. The new cases touch it only while it plays, while it waits for ports, or after a successful attempt. The graph's fields are written on the test's thread and read by the worker during an attempt, but attempt() waits for the worker before it returns, so the two do not overlap.

For the xruns, two calls on the first client must give 2, the loss must leave 2, the return must leave 2, and one more xrun on the new client must give 3. That pins down the promise that the count only grows, and it also catches a lost client being counted twice. None of this needs a change in the program: every expectation follows from what JackDevice and SupervisedOutput declare, and I still have to run the cases to confirm it.

@@ -4,6 +4,7 @@
 #include "audio/supervisedoutput.h"
 #include "support/apprig.h"
 
+#include <QSignalSpy>
 #include <algorithm>
 #include <cerrno>
 
@@ -178,7 +179,11 @@
 struct FakeGraph {
     static inline const QStringList kPorts{u"Null Sink:playback_FL"_s, u"Null Sink:playback_FR"_s};
     QStringList sink = kPorts;
-    int refuse = 0; // the errno of every connect
+    int refuse = 0;        // the errno of every connect
+    bool running = true;   // a server answers
+    bool activates = true; // it activates a client
+    int period = 1024;
+    int portLatency = 0; // what each playback port reports
     QStringList linked[2];
     JackDevice* device = nullptr;
     // The sink leaves the graph, or a device opens through it.
@@ -192,20 +197,34 @@
         for (const QString& port : sink)
             device->portRegistered(port);
     }
+    // The server stops and shuts its client down; none opens until it runs again.
+    void shutDown() {
+        running = false;
+        linked[0] = linked[1] = {};
+        device->serverGone();
+    }
+    // The server changes its period while it runs.
+    void setPeriod(int frames) {
+        period = frames;
+        device->periodChanged(frames);
+    }
     // A period played, and the watchdog's tick.
     void tick(SupervisedOutput& output) const {
-        std::vector<float> left(1024), right(1024);
-        device->process(left.data(), right.data(), 1024);
+        std::vector<float> left(std::size_t(period), 0.0f), right(std::size_t(period), 0.0f);
+        device->process(left.data(), right.data(), std::uint32_t(period));
         output.checkDevice();
     }
+    // Null while no server runs.
     std::unique_ptr<JackDevice> open() {
+        if (!running)
+            return nullptr;
         struct Client : JackClient {
             FakeGraph& graph;
             explicit Client(FakeGraph& g) : graph(g) {}
             int sampleRate() const override { return 48000; }
-            int bufferSize() const override { return 1024; }
+            int bufferSize() const override { return graph.period; }
             void listen(JackDevice& device) override { graph.device = &device; }
-            bool activate() override { return true; }
+            bool activate() override { return graph.activates; }
             void deactivate() override {}
             QStringList playbackPorts(const QString& target) override {
                 return graph.sink.filter(target + ':');
@@ -216,9 +235,35 @@
                 return graph.refuse;
             }
             int connections(int channel) override { return int(graph.linked[channel].size()); }
-            int playbackLatency(const QString&) override { return 0; }
+            int playbackLatency(const QString&) override { return graph.portLatency; }
         };
         return std::make_unique<JackDevice>(std::make_unique<Client>(*this), u"Null Sink"_s);
+    }
+};
+
+// The media engine over a JACK device of the fake graph, watched by a SupervisedOutput whose
+// attempts go through a JackWait, as the program's do.
+struct JackRig {
+    FakeGraph graph;
+    SupervisedOutput* output = nullptr; // owned by the engine
+    JackWait wait{[this] { output->tryAgainSoon(); }};
+    std::unique_ptr<AudioEngine> engine; // last: it goes before what the attempts use
+
+    explicit JackRig(std::unique_ptr<OutputDevice> standIn =
+                         std::make_unique<NullDevice>(48000, 1024)) {
+        auto owned = std::make_unique<SupervisedOutput>(
+            graph.open(), std::move(standIn),
+            [this](QString* error) -> std::unique_ptr<OutputDevice> {
+                wait.release();
+                auto device = graph.open();
+                if (!device) {
+                    *error = "no server";
+                    return nullptr;
+                }
+                return wait.take(std::move(device), error);
+            });
+        output = owned.get();
+        engine = std::make_unique<AudioEngine>(std::move(owned));
     }
 };
 
@@ -226,17 +271,9 @@
 // and comes back connected to the ports of the same names, tried again as soon as they are
 // registered; one that reaches no playback port is not restored.
 TEST(JackOutput, ASinkThatLeavesIsALossAndItsReturnIsReconnected) {
-    FakeGraph graph;
-    SupervisedOutput* told = nullptr;
-    JackWait wait([&told] { told->tryAgainSoon(); });
-    auto owned = std::make_unique<SupervisedOutput>(
-        graph.open(), std::make_unique<NullDevice>(48000, 1024), [&](QString* error) {
-            wait.release();
-            return wait.take(graph.open(), error);
-        });
-    SupervisedOutput& output = *owned;
-    told = &output;
-    AudioEngine engine(std::move(owned));
+    JackRig r;
+    FakeGraph& graph = r.graph;
+    SupervisedOutput& output = *r.output;
     EXPECT_EQ(output.latencyFrames(), 1024); // never less than a period
     graph.tick(output);
     graph.linked[1].clear(); // one port left connected: still heard
@@ -264,4 +301,84 @@
               QList<QStringList>({{graph.kPorts[0]}, {graph.kPorts[1]}}));
 }
 
+// A server that shuts the client down is a loss at the next tick. The output returns once a
+// server runs, has the sink's ports and activates the client; both are told once.
+TEST(JackOutput, AServerThatShutsDownIsALossUntilItTakesAClientAgain) {
+    JackRig r;
+    QSignalSpy lost(r.output, &SupervisedOutput::lost);
+    QSignalSpy restored(r.output, &SupervisedOutput::restored);
+    r.graph.tick(*r.output);
+    ASSERT_FALSE(r.output->isLost());
+    r.graph.shutDown();
+    r.output->checkDevice();
+    ASSERT_TRUE(r.output->isLost());
+    attempt(*r.output);
+    EXPECT_TRUE(r.output->isLost());
+
+    // The server is back before the sink: the client waits for the sink's ports.
+    r.graph.running = true;
+    r.graph.sink.clear();
+    attempt(*r.output);
+    EXPECT_TRUE(r.output->isLost());
+    EXPECT_EQ(r.output->retryTimer().interval(), 4 * SupervisedOutput::kFirstRetryMs);
+    r.graph.addSink();
+    EXPECT_EQ(r.output->retryTimer().interval(), SupervisedOutput::kSoonMs);
+
+    r.graph.activates = false;
+    attempt(*r.output);
+    EXPECT_TRUE(r.output->isLost());
+    EXPECT_EQ(restored.count(), 0);
+    r.graph.activates = true;
+    attempt(*r.output);
+    ASSERT_FALSE(r.output->isLost());
+    EXPECT_FALSE(r.output->retryTimer().isActive());
+    r.graph.tick(*r.output);
+    EXPECT_FALSE(r.output->isLost());
+    EXPECT_EQ(lost.count(), 1);
+    EXPECT_EQ(restored.count(), 1);
+}
+
+// The latency is the playback ports', never less than the server's period of the moment; a
+// period longer than the one at the open is filled to its end.
+TEST(JackOutput, TheLatencyFollowsThePortsAndTheServersPeriod) {
+    JackRig r;
+    r.graph.setPeriod(2048);
+    EXPECT_EQ(r.graph.device->periodFrames(), 2048);
+    EXPECT_EQ(r.output->latencyFrames(), 2048);
+    std::vector<float> left(2048, 1.0f), right(2048, 1.0f);
+    r.graph.device->process(left.data(), right.data(), 2048);
+    EXPECT_FALSE(heard(left) || heard(right)); // no cart plays
+    r.graph.setPeriod(512);
+    EXPECT_EQ(r.output->latencyFrames(), 512);
+
+    r.graph.portLatency = 3000;
+    r.graph.shutDown();
+    r.output->checkDevice();
+    ASSERT_TRUE(r.output->isLost());
+    r.graph.running = true;
+    attempt(*r.output);
+    ASSERT_FALSE(r.output->isLost());
+    EXPECT_EQ(r.output->latencyFrames(), 3000);
+    r.graph.setPeriod(4096);
+    EXPECT_EQ(r.output->latencyFrames(), 4096);
+}
+
+// The xruns the server tells stay counted, once, when their client is lost.
+TEST(JackOutput, TheXrunsOfALostClientStayCounted) {
+    JackRig r(std::make_unique<ManualDevice>(48000, 1024)); // reports no late period itself
+    r.graph.device->xrun();
+    r.graph.device->xrun();
+    EXPECT_EQ(r.output->deviceUnderruns(), 2u);
+    r.graph.shutDown();
+    r.output->checkDevice();
+    ASSERT_TRUE(r.output->isLost());
+    EXPECT_EQ(r.output->deviceUnderruns(), 2u);
+    r.graph.running = true;
+    attempt(*r.output);
+    ASSERT_FALSE(r.output->isLost());
+    EXPECT_EQ(r.output->deviceUnderruns(), 2u);
+    r.graph.device->xrun();
+    EXPECT_EQ(r.output->deviceUnderruns(), 3u);
+}
+
 } // namespace
